The preset table tests read modulation matrix items by hand in several checks: organ, synth and funk_wah_guitar in the stated-values test, and the fingerprint in the test that no two patches sound the same. Each one repeats the modParam, modItem and modDepth lookups, and the organ and synth checks also compare field by field by index, so a failure does not show which item it belongs to. Please have these checks read the items in one common way, and have organ and synth compared as whole ordered lists. What is checked must stay as strict as it is today.

A modulation item in these tests is really three texts: a destination, a source and a depth. The present code has no name for that triple, so each check builds it again. The organ check indexes `getChild (i)` three times per pass, the synth check spells out six separate lookups, the funk check calls `std::make_tuple` on the same three properties, and `NoTwoPatchesSoundTheSame` concatenates them once more. The property names modParam, modItem and modDepth are therefore repeated in four places that all mean the same thing.

The repetition also makes the organ failures hard to read. Suppose the third organ item held a depth of 0.03 instead of 0.028. The present loop would report that `organItems.getChild (i)["modDepth"].toString()` is 0.03 while 0.028 was expected, but it adds no message with the value of `i`. The reader has to search `organMatrix` for 0.028 to learn that the item is `fineTune3` from `lfo1`. When the check compares whole lists, the same mistake prints both lists with destination, source and depth together.

I want one helper that takes a parsed preset tree and returns its items as a vector of string triples in document order. It takes the tree and not the key, because the organ, funk and fingerprint code already has a tree at hand, and the synth check can pass `parse ("synth")` directly. The triple gets an alias, `MatrixItem`, because the funk check already writes the full `std::tuple` type twice and the expected lists would otherwise need it again.

A vector is the right result type even though the funk check uses a set today. Order matters for organ and synth, whose items are checked position by position, and it matters for the fingerprint, whose comment says that the same items in another order count as a different patch. A set would also merge exact duplicates, so a repeated organ item could go unnoticed. The funk check wants the opposite, since it only asks that eight triples are present, so it keeps its set and fills it from the vector. Its comment about ignoring order stays true.

Comparing vectors keeps the strictness of the organ and synth checks. Vector equality requires equal sizes and equal elements in order, so it covers the nine-item and two-item counts as well as each field. The fields remain strings, so the synth depth -0.3156406283378601 still has to match digit for digit; a text with -0.31564 fails under both forms. The separate count assertions are no longer needed, because they mainly protected the indexed reads.

One difference appears only when a check fails. With a tenth organ item, the present `ASSERT_EQ` on the count stops the test, so the synth and funk checks below it do not run. With the list comparison, the organ check fails and the test carries on to them. That is better for a table of independent presets, and nothing after the organ check depends on its count.

The edge case for the helper is a preset without a MODMATRIX child. `getChildWithName` then gives an invalid tree with no children, so the helper returns an empty vector. The fingerprint loop already relies on this by iterating over that same result, and it adds nothing to the string in that case. For the first synth item it still appends `filterFreq`, `cc1` and the depth, followed by a semicolon, so the fingerprints stay identical and so do the collisions they would reveal.

These are tests themselves, so the expected values are what has to be pinned down. All nine organ triples, both synth triples and the eight funk triples keep their exact texts, and I only need to take care when moving the synth values from separate lines into two braced triples. The expected vectors use the same braced form from string literals that the funk list uses now, so no new conversion is involved. The preset texts and the engine table need no change.

@@ -120,6 +120,20 @@
         names.insert (info.name);
 
     return names;
+}
+
+// One modulation item as its text gives it: destination, source and depth.
+using MatrixItem = std::tuple<juce::String, juce::String, juce::String>;
+
+std::vector<MatrixItem> matrixItems (const juce::ValueTree& tree)
+{
+    // In document order. A tree without a MODMATRIX child gives an empty list.
+    std::vector<MatrixItem> items;
+
+    for (auto item : tree.getChildWithName ("MODMATRIX"))
+        items.emplace_back (item["modParam"].toString(), item["modItem"].toString(), item["modDepth"].toString());
+
+    return items;
 }
 
 // Attributes a text carries besides engine parameters: the plugin's type, window lock, id and
@@ -494,31 +508,17 @@
         }
     }
 
-    const auto organItems = organ.getChildWithName ("MODMATRIX");
-    const char* organMatrix[][3] = { { "fineTune1", "lfo1", "0.025" }, { "fineTune2", "lfo1", "-0.022" },
-                                     { "fineTune3", "lfo1", "0.028" }, { "fineTune4", "lfo1", "-0.02" },
-                                     { "pan1", "lfo2", "0.15" }, { "pan2", "lfo2", "-0.15" }, { "pan3", "lfo2", "0.12" },
-                                     { "pan4", "lfo2", "-0.12" }, { "level1", "lfo2", "0.08" } };
-    // The ASSERT guards the indexed reads below; the nine items are checked in order, position by
-    // position.
-    ASSERT_EQ (organItems.getNumChildren(), 9);
-
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ (organItems.getChild (i)["modParam"].toString(), organMatrix[i][0]);
-        EXPECT_EQ (organItems.getChild (i)["modItem"].toString(), organMatrix[i][1]);
-        EXPECT_EQ (organItems.getChild (i)["modDepth"].toString(), organMatrix[i][2]);
-    }
+    // Compared as whole lists, so the count and the order of the nine items are checked too.
+    const std::vector<MatrixItem> organMatrix { { "fineTune1", "lfo1", "0.025" }, { "fineTune2", "lfo1", "-0.022" },
+                                                { "fineTune3", "lfo1", "0.028" }, { "fineTune4", "lfo1", "-0.02" },
+                                                { "pan1", "lfo2", "0.15" }, { "pan2", "lfo2", "-0.15" }, { "pan3", "lfo2", "0.12" },
+                                                { "pan4", "lfo2", "-0.12" }, { "level1", "lfo2", "0.08" } };
+    EXPECT_EQ (matrixItems (organ), organMatrix);
 
     // synth's matrix holds exactly two items, with depths compared with all their digits.
-    const auto synthItems = parse ("synth").getChildWithName ("MODMATRIX");
-    ASSERT_EQ (synthItems.getNumChildren(), 2);
-    EXPECT_EQ (synthItems.getChild (0)["modParam"].toString(), "filterFreq");
-    EXPECT_EQ (synthItems.getChild (0)["modItem"].toString(), "cc1");
-    EXPECT_EQ (synthItems.getChild (0)["modDepth"].toString(), "-0.3156406283378601");
-    EXPECT_EQ (synthItems.getChild (1)["modParam"].toString(), "fineTune1");
-    EXPECT_EQ (synthItems.getChild (1)["modItem"].toString(), "lfo1");
-    EXPECT_EQ (synthItems.getChild (1)["modDepth"].toString(), "0.04657812789082527");
+    EXPECT_EQ (matrixItems (parse ("synth")),
+               (std::vector<MatrixItem> { { "filterFreq", "cc1", "-0.3156406283378601" },
+                                          { "fineTune1", "lfo1", "0.04657812789082527" } }));
 
     const auto funk = parse ("funk_wah_guitar");
     const char* funkValues[][2] = { { "filterType", "3" }, { "filterSlope", "24" }, { "filterResonance", "12" },
@@ -530,12 +530,10 @@
 
     // The funk items go into a set of destination, source and depth triples. The check below then
     // ignores order and only requires these eight to be among the preset's items.
-    std::set<std::tuple<juce::String, juce::String, juce::String>> funkItems;
-
-    for (auto item : funk.getChildWithName ("MODMATRIX"))
-        funkItems.insert (std::make_tuple (item["modParam"].toString(), item["modItem"].toString(), item["modDepth"].toString()));
-
-    for (auto& item : std::vector<std::tuple<juce::String, juce::String, juce::String>> {
+    const auto funkMatrix = matrixItems (funk);
+    const std::set<MatrixItem> funkItems (funkMatrix.begin(), funkMatrix.end());
+
+    for (auto& item : std::vector<MatrixItem> {
              { "filterFreq", "lfo1", "0.65" }, { "filterFreq", "env1", "0.4" }, { "filterFreq", "midiVelocity", "0.35" },
              { "filterFreq", "cc1", "0.5" }, { "lfoRate1", "cc74", "0.3" }, { "filterAmount", "midiNoteNum", "0.15" },
              { "reverbMix", "cc91", "0.1" }, { "delayMix", "cc93", "0.08" } })
@@ -574,8 +572,8 @@
 
         // Matrix items are joined in document order, so the same items in another order count as a
         // different patch.
-        for (auto item : tree.getChildWithName ("MODMATRIX"))
-            values << item["modParam"].toString() << item["modItem"].toString() << item["modDepth"].toString() << ";";
+        for (const auto& [destination, source, depth] : matrixItems (tree))
+            values << destination << source << depth << ";";
 
         // On a repeat, emplace leaves the map unchanged and returns the existing entry, whose
         // value names the earlier preset in the failure message.
